Tool bar icons of chart commands exist only as one 48×48 pixmap. On a display with a high scale factor, or wherever an icon larger than 48 pixels is requested, there is no sharper picture to use, so the icon comes out soft or too small. Icons should also carry pictures drawn natively at 72×72 and 96×96 pixels, while requests up to 48 pixels look as they do now. A command that has no picture should yield a null icon, as the function's documentation promises, instead of an icon holding a blank pixmap.

ChartCommandIcon makes a single pixmap of kGrid * kScale pixels a side, which is 24 * 2 = 48, paints the command into it and wraps it in a QIcon. The artwork itself is vector work in grid units, so the 48-pixel limit comes from the constant kScale and not from the drawings. Nothing in the shapes stops them from being rendered at any other size.

The limit matters because QIcon scales a pixmap down to the requested size but does not scale it up. If a button has a 24-unit icon on a display with a device pixel ratio of 3, the request is for 72 pixels and the best the icon can offer is 48. Qt then either stretches that picture while painting or leaves it smaller than the space, depending on how the icon is painted. The icon sizes of the actual tool bars probably depend on the style, but any request above 48 pixels meets this limit.

The simplest answer would be to raise kScale to 4 and keep one pixmap. I decide against that because each ordinary request would then be scaled down from 96 pixels instead of 48, which makes the thin strokes paler and changes how the icons look on the displays that work well today. Keeping 48 and adding 72 and 96 avoids this. QIcon prefers the smallest pixmap that is at least as large as the request, so requests up to 48 pixels still come from the 48-pixel picture.

A custom QIconEngine that paints at the exact requested size would be the most general solution. It needs a class with paint, pixmap and clone overrides, and it would repaint or have to cache. For pictures this simple, three fixed scales are enough. They hit a 24-unit icon exactly at ratios 2, 3 and 4, and a fractional ratio between them is served by scaling down from the next larger picture.

So kScale becomes an array kScales holding 2, 3 and 4, and the pixmap and painter set-up moves into a helper, Picture, that takes the scale as a parameter. The pen stays at 1.5 grid units and goes through the painter's transform, so it is 3, 4.5 and 6 pixels wide at the three scales. The proportions of stroke to shape are therefore the same in all of them. The loop in ChartCommandIcon only collects the results with addPixmap.

The second point is the command without a case in Draw. Its default branch just breaks, so the caller gets a QIcon built from a cleared 48×48 pixmap, and that icon is not null. The header documents a null icon for a command without a tool button, so the present result contradicts the contract. With several sizes it would get worse, since the icon would hold three blank pixmaps, so I want to settle it in the same step.

Draw is the only place that knows which commands have a picture, so it should report that. I let it return false from the default branch and true after the switch. A separate list of drawable commands would be a second copy of the switch labels and could drift away from them. Picture turns false into a null QPixmap, and ChartCommandIcon returns a default QIcon as soon as it sees one. The cost is one small pixmap that is cleared and thrown away for such a command, which is negligible.

Take kPrint with any ink. Under the present code the icon's availableSizes holds just 48×48, and at a device pixel ratio of 1 a request for 96×96 gives back a 48×48 pixmap. Under the new code the sizes are 48×48, 72×72 and 96×96, and the same request gives a 96×96 pixmap painted at that size. Take kExit, which has no picture: today isNull is false and the pixmap is fully transparent, and afterwards isNull is true and availableSizes is empty.

The signature of ChartCommandIcon stays as it is, so the chart window, which passes the result to setIcon, and the plot command icons, which return it for kPrint, kSaveAs and kCopy, compile unchanged. A caller that asks for more than 48 pixels now receives a larger pixmap, which is the purpose. Memory grows from 9,216 to 66,816 bytes per icon at 4 bytes a pixel, which is acceptable for a handful of buttons. The painter must still end before its pixmap is passed on, so Picture calls end before it returns, and the comment on the rotate brush should speak of one pixmap, because one icon now takes three painters.

A test should pin the three available sizes for a drawn command, and check that the 72 and 96 pixel pictures contain some non-transparent pixels. It should also check that kExit or kProperties gives a null icon. A comparison of the picture requested at 48 pixels with a direct rendering at scale 2 would guard the unchanged small sizes. These tests need a QGuiApplication, and they should run at a device pixel ratio of 1 so that requested and returned sizes can be compared directly.

@@ -1,10 +1,11 @@
 /*
- * Paints the tool-bar icons of chart commands with QPainter on a transparent pixmap. Each picture
- * is laid out in 24-unit grid coordinates and scaled twice, to 48×48 pixels. It is stroked with a
+ * Paints the tool-bar icons of chart commands with QPainter on transparent pixmaps. Each picture
+ * is laid out in 24-unit grid coordinates and painted once per scale, at 48×48, 72×72 and 96×96
+ * pixels, so that the icon stays sharp on displays with a high scale factor. It is stroked with a
  * 1.5-unit round-capped pen in the given ink, and some parts are filled with that ink.
- * ChartCommandIcon prepares the pixmap and painter, Draw picks the shapes for the command, and the
- * four rotate commands share one arrow turned in quarter steps. A command with no case here draws
- * nothing and gets an icon of the empty pixmap.
+ * ChartCommandIcon collects the pixmaps, Picture prepares one pixmap and its painter, Draw picks
+ * the shapes for the command, and the four rotate commands share one arrow turned in quarter
+ * steps. A command with no case here draws nothing and gets a null icon.
  */
 #include "ui/chart_icons.h"
 
@@ -18,9 +19,11 @@
 
 // Drawn on a 24 × 24 grid and scaled up for sharper pixmaps.
 constexpr int kGrid = 24;
-// The painter scales by this factor, so pen widths and coordinates scale too: a 1.5 pen is 3
-// pixels wide.
-constexpr int kScale = 2;
+// An icon holds one pixmap per factor. QIcon scales a pixmap down but never up, so the larger ones
+// serve high-density displays, and the smallest serves every request up to 48 pixels.
+// The painter scales by the factor, so pen widths and coordinates scale too: a 1.5 pen is 3, 4.5
+// or 6 pixels wide.
+constexpr int kScales[] = {2, 3, 4};
 
 // The path is built around the origin and moved to the grid centre (12, 12) before the turn. Its
 // shaft runs from y -8 to 1 and its head from 1 to the tip at 8, so the arrow points down at
@@ -44,7 +47,8 @@
 
 // The caller sets the outline pen. fillRect uses `fill` directly and ignores the painter's brush.
 // The only shape filled through the brush is the arrow.
-void Draw(QPainter& p, ChartCommandId id, const QColor& ink) {
+// False, with nothing painted, for a command that has no picture.
+bool Draw(QPainter& p, ChartCommandId id, const QColor& ink) {
     const QBrush fill(ink);
     switch (id) {
         case ChartCommandId::kPrint:
@@ -107,30 +111,45 @@
         case ChartCommandId::kRotateLeft:
         case ChartCommandId::kRotateUp:
         case ChartCommandId::kRotateRight:
-            // The brush stays set only for this painter, which ends once this one icon is drawn.
+            // The brush stays set only for this painter, which ends once this one pixmap is drawn.
             p.setBrush(fill);
             // An arrow pointing down, turned a quarter for each command after the first.
             Arrow(p, 90 * (static_cast<int>(id) - static_cast<int>(ChartCommandId::kRotateDown)));
             break;
         default:
-            break;
+            return false;
     }
+    return true;
+}
+
+// The command's picture at `scale` pixels per grid unit; a null pixmap when it has none.
+QPixmap Picture(ChartCommandId id, const QColor& ink, int scale) {
+    QPixmap pixmap(kGrid * scale, kGrid * scale);
+    // A new QPixmap has undefined contents, so it must be cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool drawn = Draw(painter, id, ink);
+    // Painting must finish before the pixmap is handed to the icon.
+    painter.end();
+    return drawn ? pixmap : QPixmap();
 }
 
 }  // namespace
 
 QIcon ChartCommandIcon(ChartCommandId id, const QColor& ink) {
-    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
-    // A new QPixmap has undefined contents, so it must be cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kScale, kScale);
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Draw(painter, id, ink);
-    // Painting must finish before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kScales) {
+        const QPixmap pixmap = Picture(id, ink, scale);
+        // Without a picture at one scale there is none at the others either.
+        if (pixmap.isNull()) {
+            return QIcon();
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace kalvo
